The end-to-end test of a program ended mid-run opens the run's data file only as a whole: the results table of the first channel and a graph with no line selected. A user also selects a step line, and nothing checks that its table and graph then work on such a file. An impedance run's .fra is checked for its end marker alone and is opened in no view. Extend the test so that the first channel's step lines open on their own rows, the first step line gives a graph trace, and the .fra opens in the information and the graph.

The test promises that the data of an interrupted run opens in every view, but the present lines keep that promise only for the file as a whole. The results table is loaded with `channelOne`, which sets `Unit` and `Channel` and leaves the step fields alone. The graph is set up with `std::nullopt` for the row, so no line is selected. The step line itself is only compared as text, up to "Step 1 started at ".

Selecting a step line takes a different path. `TableFilterFor` turns the entry behind the line into a filter with a step, a step repeat and a schedule repeat, and a one-step table may end its read early, once a higher step of the same repeats appears. An interrupted run is a good place to exercise this, because its last step is cut short and its summary is written while the program is shutting down.

The impedance case has a similar gap. The last four bytes of the .fra are compared with "HTFN", and that is all. A file with the right ending but a head that the information dialog refuses would pass, although the user could not open it.

For the steps I want an expectation that does not depend on how many readings a run manages before it is ended, since that count varies with the machine. The channel's whole table supplies it: the existing check already ties its row count to `results`. For each step line I collect the `Number` of every row of that table that the step's filter passes, and the step's own table must show exactly those numbers in the same order. `Number` is the result number in the whole file, so it means the same thing in both tables.

Suppose a channel has twelve results, eight in step 1 and four in step 2. The present lines compare 12 with 12 and stop. With the new lines, the step 1 table must show numbers 1 to 8 and the step 2 table numbers 9 to 12. If the one-step read stopped a row early, step 1 would give 1 to 7 and the comparison would fail, while the whole-channel count of 12 would still agree.

A simpler check would be to require at least one row from every step table. I avoid it because a run may be ended just after a step begins, when that step has no reading yet. Comparing two lists handles this case, since both are then empty. To keep the whole loop from passing on empty lists alone, I require that the steps together show something. `results` is already expected to be above zero, and those results should belong to steps that the summary lists, so this most probably holds for every kind of run here.

The loop starts at line 1, because line 0 is the channel line, and it stops at the first entry whose `StepNumber` is -1. That value marks the next channel's line, and the steps after it would belong to rows that the first channel's table does not hold. Indexing entries by line relies on the two vectors having the same length, so I assert that beside the existing assertion that there are at least two lines. The same assertion makes row 1 safe to use for the graph.

The step tables need the same settings as the channel's table: the time form, the temperature unit, the decimal character and the data file options. I move that construction into `NewResultsTable` so that the tables cannot drift apart. `ResultsTable` cannot be copied, but returning it directly from the function constructs it in place, so no copy is needed. The channel's table stays open while the step tables read the file and is closed afterwards. The readers open the file for shared reading, so this should not disturb them.

For the graph, I set up a second `GraphConfigClass` with row 1 selected and expect trace 0 to be enabled and to name the same data file as the whole-file graph. I do not pin the trace's step number to the entry's, because the numbering base that the trace uses would have to be checked first. A fresh graph object is preferable to reusing `graph`, since a trace left enabled by the first setup could hide a setup that does nothing.

The .fra goes through `GetInfo` and `SetUpGraphOf` as the .dat does. It must be recognised as `InfoFileKind::Fra`, carry its own file name and bring no message. Taking the example of a .fra that ends in "HTFN" but has an unrecognised file id, the present comparison passes, whereas the new one fails on the kind. An empty message for an ended file is what I expect from the dialog's two message texts, one for an invalid file and one for a missing summary table, and neither should apply here.

I do not require sweep lines from the .fra. The program is ended while the analyser measures, so there may be no whole record yet, and a record count would make the test depend on timing. For its graph I expect an enabled trace 0 that names a file. I accept the name in either `FraFile` or `DataFile`, because which of the two the setup fills is a detail of the graph and not of the shut-down.

No existing expectation is relaxed: the row count against `results`, the "HTFN" comparison and the whole-file trace all stay. The step checks are made wherever the test reaches the results table, so they apply to each kind of run that gets that far and need no new field in the cases. A `SCOPED_TRACE` with the line's text names the failing step. The comment at the top of the test also has to mention the step lines and the .fra, since it lists what is opened.

@@ -7,7 +7,10 @@
 // questions, whose exit question counts the one run; the run's data file
 // then opens in every view: its information
 // lists the channels and their steps, the results table has a row for each
-// result it counts, and the graph gets a trace of the file. The shut-down
+// result it counts, and the graph gets a trace of the file; the channel's
+// step lines open the table on their own rows, and the first of them gives
+// the graph a trace. An impedance run's .fra opens in the information and
+// the graph as well. The shut-down
 // turns the chamber's heater off: the chamber simulator, started through a
 // wrapper that gives it a log, is left in manual mode at 0 % output. A
 // firmware upgrade is ended while its files go to the simulated boot
@@ -40,6 +43,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -258,6 +262,53 @@
       << "the program went on after its display was gone";
 }
 
+// A DC results table with the session's options.
+viewers::ResultsTable NewResultsTable() {
+  return viewers::ResultsTable{platform::ui(),
+                               {FileOptions().CsvTime, ViewOptions().TemperatureUnit, DecimalChar()},
+                               datafiles::ProgramDataFileOptions()};
+}
+
+// View Data with a step line selected: for each step line of the first
+// channel, the table shows the rows that the channel's whole table has of
+// that step, and no others. A step that had just begun may have none.
+void ExpectTheStepsOpenOnTheirOwnRows(const std::string& dat, const viewers::DataFileInfo& info,
+                                      const viewers::ResultsTable& channelTable) {
+  size_t shown = 0;
+  // The next channel's line, which has no step, ends the first one's steps.
+  for (size_t line = 1; line < info.entries.size() && info.entries[line].StepNumber != -1; ++line) {
+    SCOPED_TRACE(info.lines[line]);
+    const viewers::ResultFilter step = viewers::TableFilterFor(info.entries, static_cast<int>(line));
+    std::vector<int32_t> expected;
+    for (const viewers::DcTableRow& row : channelTable.Rows())
+      if (step.Passes(row.Result)) expected.push_back(row.Number);
+    viewers::ResultsTable table = NewResultsTable();
+    table.AutoLoadFile(dat, step, viewers::kDcMaxSpan);
+    std::vector<int32_t> numbers;
+    for (const viewers::DcTableRow& row : table.Rows()) numbers.push_back(row.Number);
+    table.Close();
+    EXPECT_EQ(numbers, expected);
+    shown += numbers.size();
+  }
+  EXPECT_GT(shown, 0u) << "no step line of " << dat << " shows a result";
+}
+
+// The impedance file opens in the information, which knows it for what it
+// is, and in the graph. Ended while the analyser measures, it may hold no
+// whole record yet: its sweep lines are not counted.
+void ExpectTheImpedanceFileOpens(const std::string& fra) {
+  const viewers::DataFileInfo info = viewers::GetInfo(fra);
+  EXPECT_EQ(info.message, "") << fra;
+  EXPECT_TRUE(info.kind == viewers::InfoFileKind::Fra) << fra;
+  EXPECT_EQ(info.fileName, std::filesystem::path(fra).filename().string());
+  GraphConfigClass graph;
+  viewers::SetUpGraphOf(graph, fra, info.entries, std::nullopt);
+  graph.SetTraceIndex(0);
+  const auto trace = graph.TraceConfig();
+  EXPECT_TRUE(trace->Enabled()) << fra;
+  EXPECT_FALSE(trace->FraFile().empty() && trace->DataFile().empty()) << fra;
+}
+
 TEST_P(ExitMidRun, TheProgramEndsCleanlyAndTheRunsDataOpensInEveryView) {
   TempDir dir;
   BootMonitor monitor;
@@ -333,6 +384,7 @@
     // The impedance file was ended: it closes with its end marker.
     const std::string fra = TempDir::Read(m[1].str());
     EXPECT_EQ(fra.substr(fra.size() - std::min<size_t>(fra.size(), 4)), "HTFN") << m[1];
+    ExpectTheImpedanceFileOpens(m[1].str());
   }
 
   // The file was left complete, its closing summary written, as File >
@@ -358,16 +410,18 @@
       << info.lines[0];
   EXPECT_GT(results, 0);
   ASSERT_GE(info.lines.size(), 2u);
+  // Each line has the entry that the viewers open it by.
+  ASSERT_EQ(info.entries.size(), info.lines.size());
   EXPECT_EQ(info.lines[1].rfind("\tStep 1 started at ", 0), 0u) << info.lines[1];
 
   // View Data: the channel's rows, as many as the information counts.
   viewers::ResultFilter channelOne;
   channelOne.Unit = 1;
   channelOne.Channel = 1;
-  viewers::ResultsTable table{platform::ui(), {FileOptions().CsvTime, ViewOptions().TemperatureUnit, DecimalChar()},
-                              datafiles::ProgramDataFileOptions()};
+  viewers::ResultsTable table = NewResultsTable();
   table.AutoLoadFile(dat, channelOne, viewers::kDcMaxSpan);
   EXPECT_EQ(static_cast<int>(table.Rows().size()), results);
+  ExpectTheStepsOpenOnTheirOwnRows(dat, info, table);
   table.Close();
 
   // View Graph: a trace of the file for the channel.
@@ -376,6 +430,13 @@
   graph.SetTraceIndex(0);
   EXPECT_TRUE(graph.TraceConfig()->Enabled());
   EXPECT_FALSE(graph.TraceConfig()->DataFile().empty());
+
+  // With the first step's line selected: a trace of the same file.
+  GraphConfigClass stepGraph;
+  viewers::SetUpGraphOf(stepGraph, dat, info.entries, 1);
+  stepGraph.SetTraceIndex(0);
+  EXPECT_TRUE(stepGraph.TraceConfig()->Enabled());
+  EXPECT_EQ(stepGraph.TraceConfig()->DataFile(), graph.TraceConfig()->DataFile());
 }
 
 // The cases past the first two run their units twenty times as fast: what
